The hand-off benchmark only times a launcher that LaunchVersion opens by itself and that signals at once. LaunchVersion also accepts a launcher.exe that is already open, and it returns true when the launcher ends with exit code 0 without signalling. Neither case has figures, so a slowdown there would go unnoticed. The benchmark should report the same three figures, over as many hand-offs, for each of these two cases as well. The existing figures should keep their labels and come first. When a hand-off fails, the message should say which case it was.

The benchmark calls LaunchVersion with three arguments: the root, sequence 1 and a false resume flag. The fourth parameter, an open file handle for the launcher, therefore always takes its empty default. Once it has mapped the timing file, the launcher side always ends in ReportLauncherReady. So the loop exercises exactly one combination: LaunchVersion opens the launcher itself, and the launcher signals.

The declaration of LaunchVersion describes more than that. When the handle is valid, it is the launcher.exe that VerifyVersion hashed, and that open file is what starts. The empty handle is meant for the baseline, which is never hashed. The form used for verified versions is thus the one without figures, although it is probably the more frequent one in practice.

The wait has a second way to succeed too. LaunchVersion returns true either when the launch event is signalled or when the launcher ends with exit code 0. In the second case the time includes the launcher's process teardown and the reading of its exit code, which the signal path does not wait for. A figure for the signal path says nothing about that cost.

I want one table that describes the cases, and one loop that serves them. Scenario holds a title, the label of the second figure and two flags, signals and open_launcher. kScenarios has three rows: the present case first, then the signalling launcher given as an open file, then the launcher that exits without a signal. I leave out the fourth combination, an open file with a launcher that only exits, because it joins two differences that the other rows already isolate.

The launcher needs to learn whether it should signal. The resume flag could carry that, since it becomes an argument of the launcher, but that would give a product flag a private meaning and change what is launched. The shared mapping already links the two processes, so a third slot is the natural place. The benchmark stores 1 or 0 in timing[2] before each hand-off, and the launcher loads it.

The order inside LauncherMain matters a little. It loads timing[2] before it takes the time for timing[1], so the load does not fall inside the second figure. After the store only a branch remains before the launcher returns 0 or calls ReportLauncherReady. For the exiting launcher the second figure therefore starts just before main returns, and its label says that the launcher exits.

The mapping's size appears as 2 * sizeof(uint64_t) in the ftruncate call, the mmap call and the munmap call. All three have to grow together, so I give the size one name, kTimingBytes, set to three slots. The comment above MapTiming has to name the third slot as well, and the comment at the top has to describe the three forms and the launcher that may exit without signalling.

For the open form, the benchmark opens the path that LauncherPath gives for sequence 1, read-only and close-on-exec, before it takes the before time. The open is thus outside the measurement, as it would be when an earlier verification had already opened the file. LaunchVersion takes the handle by value, so each such hand-off needs a fresh one, which is moved in. In the other two scenarios the handle stays empty, and moving an empty handle means the same as the present default argument. If the open fails, the program reports it with perror and returns 1, rather than silently measuring the wrong form.

The scenarios could run one after another, 500 hand-offs each. I prefer that they take turns, because a change in the machine's load would otherwise fall on one scenario and look like a difference between them. A single counter called turn does this: turn % kScenarioCount picks the scenario and turn / kScenarioCount is the run number. With kRuns at 500 and three scenarios, that makes 1500 launches, so the benchmark takes roughly three times as long, which seems acceptable for a program that is started by hand.

Take turn 4 as an example. The remainder 4 % 3 is 1, so this is the second scenario, and 4 / 3 gives run 1. The slots are set to 0, 0 and 1, launcher.exe is opened, and its handle goes to LaunchVersion. Under the present lines the fifth hand-off is simply run 4, with an empty handle, just like the four before it.

Turn 5 has remainder 2, so it belongs to the exiting launcher. The slots are set to 0, 0 and 0, the launcher stores its two times, sees 0 in timing[2] and returns 0. LaunchVersion should then return true because of the exit code. The check on the two times still guards this case: a launcher that never reached its stores leaves a 0 there, and the hand-off counts as failed.

Reaping needs a second look. A launcher that signalled is still the benchmark's child, and the waitpid loop collects it as today. A launcher that only exits is reaped when its exit code is read, since ProcessExitCode uses waitid and reaps the process. The loop then gets -1 with ECHILD, not EINTR, and ends at once. The loop itself can stay as it is, but its comment should explain both cases.

The output grows from one block to three, each with a heading and three lines. The first heading still reads "500 hand-offs to a launcher that signals at once", and the labels below it are the same strings as before, so anyone who compares old figures finds them at the top. The failure message changes from "run 0: the hand-off failed" to one that carries the scenario's title in brackets after the run number, because a run number alone no longer identifies a hand-off. The exit codes remain 0 for success and 1 for a failure.

I add no pass or fail verdict on the 1 ms goal. The goal is stated for the time from the signal to the return, and the exiting launcher measures something else. What is worth checking by running the program is that it prints three headings in the order of kScenarios, and that each scenario completes all of its hand-offs. A completed exiting scenario also confirms that exit code 0 without a signal counts as a successful hand-off.

@@ -1,9 +1,12 @@
 // Figures of the launcher hand-off: how long LaunchVersion takes from its call until the
 // launcher's main runs, and from the launcher's signal until LaunchVersion returns (goal < 1 ms).
+// Three forms are timed: LaunchVersion opens the launcher itself, LaunchVersion is given the
+// launcher already open, and the launcher exits with code 0 without a signal. In the last one the
+// second figure runs from the end of the launcher's main instead.
 //
 // The program is its own launcher: copied into a temporary install as versions/1/launcher.exe,
-// it notes its start and the moment just before it signals in a shared mapping of the file
-// timing.bin beside it, signals, and exits.
+// it notes its start and the moment just before it signals or exits in a shared mapping of the
+// file timing.bin beside it, signals if the mapping asks for that, and exits.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/launch.h"
@@ -29,6 +33,24 @@
 
 constexpr int kRuns = 500;
 constexpr char kTimingFile[] = "timing.bin";
+constexpr size_t kTimingBytes = 3 * sizeof(uint64_t);
+
+// One form of the hand-off; each is run kRuns times.
+struct Scenario {
+  const char* title;
+  const char* return_label;  // what the figure up to LaunchVersion's return starts from
+  bool signals;              // false: the launcher exits with code 0 without a signal
+  bool open_launcher;        // LaunchVersion is given launcher.exe open, as after a verification
+};
+
+constexpr Scenario kScenarios[] = {
+    {"a launcher that signals at once", "launcher signals -> LaunchVersion returns", true, false},
+    {"a launcher that signals at once, given as an open file",
+     "launcher signals -> LaunchVersion returns", true, true},
+    {"a launcher that exits without a signal", "launcher exits -> LaunchVersion returns", false,
+     false},
+};
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
 
 uint64_t MonotonicNs() {
   timespec now;
@@ -36,15 +58,16 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Two slots: the launcher's start and the time just before it signals.
+// Three slots: the launcher's start, the time just before it signals or exits, and, set by the
+// benchmark before the launch, whether it is to signal (1) or only to exit (0).
 uint64_t* MapTiming(const std::string& path, bool create) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
   if (fd < 0) return nullptr;
-  if (create && ftruncate(fd, 2 * sizeof(uint64_t)) != 0) {
+  if (create && ftruncate(fd, kTimingBytes) != 0) {
     close(fd);
     return nullptr;
   }
-  void* map = mmap(nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* map = mmap(nullptr, kTimingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
 }
@@ -54,9 +77,18 @@
   uint64_t* timing = MapTiming(kTimingFile, false);
   if (timing == nullptr) return 2;
   std::atomic_ref<uint64_t>(timing[0]).store(start_ns);
+  bool signals = std::atomic_ref<uint64_t>(timing[2]).load() != 0;
   std::atomic_ref<uint64_t>(timing[1]).store(MonotonicNs());
+  if (!signals) return 0;
   return vornix::ReportLauncherReady() ? 0 : 3;
 }
+
+// What the hand-offs of one scenario took, in microseconds.
+struct Samples {
+  std::vector<double> to_start;
+  std::vector<double> done_to_return;
+  std::vector<double> whole;
+};
 
 struct Figures {
   double median;
@@ -109,34 +141,48 @@
     return 1;
   }
 
-  std::vector<double> to_start;
-  std::vector<double> signal_to_return;
-  std::vector<double> whole;
-  for (int run = 0; run < kRuns; ++run) {
+  Samples samples[kScenarioCount];
+  // The scenarios take turns, so that a change in the machine's load reaches all of them.
+  for (int turn = 0; turn < kRuns * kScenarioCount; ++turn) {
+    const Scenario& scenario = kScenarios[turn % kScenarioCount];
+    Samples& taken = samples[turn % kScenarioCount];
     std::atomic_ref<uint64_t>(timing[0]).store(0);
     std::atomic_ref<uint64_t>(timing[1]).store(0);
+    std::atomic_ref<uint64_t>(timing[2]).store(scenario.signals ? 1 : 0);
+    vornix::platform::UniqueFileHandle launcher;
+    if (scenario.open_launcher) {
+      launcher.Reset(open(vornix::LauncherPath(root, 1).c_str(), O_RDONLY | O_CLOEXEC));
+      if (!launcher.valid()) {
+        std::perror("opening the launcher");
+        return 1;
+      }
+    }
     uint64_t before = MonotonicNs();
-    bool ready = vornix::LaunchVersion(root, 1, false);
+    bool ready = vornix::LaunchVersion(root, 1, false, std::move(launcher));
     uint64_t after = MonotonicNs();
     uint64_t launcher_start = std::atomic_ref<uint64_t>(timing[0]).load();
-    uint64_t launcher_signal = std::atomic_ref<uint64_t>(timing[1]).load();
-    // The launcher exits right after its signal; reap it so that no zombies pile up.
+    uint64_t launcher_done = std::atomic_ref<uint64_t>(timing[1]).load();
+    // A launcher that signals exits right after; reap it so that no zombies pile up. One that only
+    // exits was reaped when its exit code was read, and waitpid then finds no child.
     while (waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!ready || launcher_start == 0 || launcher_signal == 0) {
-      std::fprintf(stderr, "run %d: the hand-off failed\n", run);
+    if (!ready || launcher_start == 0 || launcher_done == 0) {
+      std::fprintf(stderr, "run %d (%s): the hand-off failed\n", turn / kScenarioCount,
+                   scenario.title);
       return 1;
     }
-    to_start.push_back(static_cast<double>(launcher_start - before) / 1000.0);
-    signal_to_return.push_back(static_cast<double>(after - launcher_signal) / 1000.0);
-    whole.push_back(static_cast<double>(after - before) / 1000.0);
+    taken.to_start.push_back(static_cast<double>(launcher_start - before) / 1000.0);
+    taken.done_to_return.push_back(static_cast<double>(after - launcher_done) / 1000.0);
+    taken.whole.push_back(static_cast<double>(after - before) / 1000.0);
   }
 
-  std::printf("%d hand-offs to a launcher that signals at once\n", kRuns);
-  Print("LaunchVersion called -> launcher's main runs", Summarise(to_start));
-  Print("launcher signals -> LaunchVersion returns", Summarise(signal_to_return));
-  Print("whole LaunchVersion", Summarise(whole));
-  munmap(timing, 2 * sizeof(uint64_t));
+  for (int i = 0; i < kScenarioCount; ++i) {
+    std::printf("%d hand-offs to %s\n", kRuns, kScenarios[i].title);
+    Print("LaunchVersion called -> launcher's main runs", Summarise(samples[i].to_start));
+    Print(kScenarios[i].return_label, Summarise(samples[i].done_to_return));
+    Print("whole LaunchVersion", Summarise(samples[i].whole));
+  }
+  munmap(timing, kTimingBytes);
   std::filesystem::remove_all(base, error);
   return 0;
 }
